A KEYS line that does not have the expected form can still end up in the key list with values the server never sent. A serial or number too large for 32 bits, a number with a sign, or a seven-digit expiry date is accepted today and stored as something else. Such lines should be treated as malformed and dropped. So should lines with a hexadecimal prefix, white space inside the serials or the date, or neighbouring fields run together. Properly formed lines must give the same records as before, because callers rely on the list being what the server holds.

The KEYS handler turns each 301 line into a KeyRecord with one sscanf call, and its only test of the line is that nine items were converted. That count says that sscanf found something for each conversion, not that the line had the form the comment describes: three hexadecimal serials joined by dashes, eight digits of date, a number, a one-letter kind and a last number. The handler needs a stricter answer before it puts a record in the list.

The first gap is range. The serials are read with SCNx32 and the two plain numbers with SCNu32, and sscanf has no way to report that a value does not fit. The C standard leaves the behaviour undefined when the result cannot be represented in the target object. In practice the library probably keeps some 32-bit remainder or a clamped value and still counts the item. Either way the record holds a serial that was not on the wire.

The second gap is what these conversions accept. Both x and u take an optional sign, x also takes a 0x prefix, and both skip leading white space. So a doubled dash between serials does not fail: the second dash is read as a minus sign, and the number behind it is negated into an unsigned value.

The third gap is the date. The widths 2, 2 and 4 are maximum widths, so a shorter run of digits is still converted. Each of the three conversions also skips white space first, which lets the date fall apart into separate words. The spaces in the format string match zero or more white-space characters, so they do not require a separator either.

Take the text "1-2-3 1122030 4 L 5", whose date has lost one digit. Today sscanf reads 11 as the day, 22 as the month and 030 as the year, finds all nine items, and the list gains a record that expires in month 22 of the year 30. With the new parser the day and the month are read the same way, but the year needs four digits and meets a space after three. The line is refused, `result` becomes RC_PROTOCOL_ERROR, and the list is unchanged.

Take "1--2-3 31122030 4 L 5" as a second case. Today serial2 becomes 0xFFFFFFFE and the record is kept. With the new code, read_number finds no digit after the first dash and parse_key_line returns false. A proper line such as "1A-2B-3C 31122030 4 L 5" gives the same record in both versions: serials 26, 43 and 60, the date 31, 12 and 2030, word3 4, KEY_KIND_L and word5 5.

I considered keeping sscanf and checking more afterwards. Reading into 64-bit variables only moves the overflow to a longer number, and the sign and prefix would still be accepted. Adding %n markers around each field could prove the field lengths, but the format is already hard to read and the checks would then live apart from it. strtoul has the same tolerance for signs, prefixes and leading white space. A few small readers that take digits and nothing else state the rules directly.

So I write read_number for a run of digits in base 10 or 16, read_fixed for an exact count of decimal digits, and skip_space for the gaps between fields. All three work on a cursor into the text, and parse_key_line calls them in the order of the line. read_number accumulates in 64 bits and stops as soon as the total exceeds UINT32_MAX, so the accumulator cannot overflow however long the digits run. Leading zeros are harmless, and FFFFFFFF remains valid as a serial.

read_fixed needs no range check, because at most four decimal digits are ever asked for. It stops at the terminating NUL, since NUL is not a digit, so it does not run past a short text. The narrowing casts for the date lose nothing: two digits stay below 100 and four stay below 10000.

skip_space reports whether it moved, and the parser requires that between the fields. This is what refuses a nine-digit date, where today the ninth digit can slide into word3, and also a kind letter glued to a number. At the very start of the text its result is ignored, because leading white space is accepted today and says nothing about the values.

Two tolerances I keep on purpose. Any single non-space character is still accepted as the kind and goes through key_kind, so a kind the client does not know still gives KEY_KIND_OTHER. Text behind the last number is still ignored, as sscanf ignores it, because a server may add to the end of the line and the nine values are not affected by it.

The order of work in the handler changes as well. Today the record is allocated before the line is examined, so a bad line costs an allocation that is freed again, and a failed allocation ends the command even though the line would have been dropped. Parsing into a local KeyRecord first means that memory is requested only for a line worth keeping. When that allocation fails, the command still ends with RC_NO_MEMORY and the earlier records stay. The local record is zero-initialised, so its `next` is null when it is copied.

The result codes keep their meaning. A dropped line stores RC_PROTOCOL_ERROR and leaves the command in progress, exactly as an incomplete line does now, and a final line still ends KEYS with RC_OK, as the header promises. The check mode in the command-line client tests conn_keys with RC_FAILED, so it goes on working and simply receives fewer wrong records. I do not want to turn a dropped line into a failed command here, since that would change the documented contract.

A test should send one good line before and one after each malformed one, and check that just the two good records are in the list, in order, with RC_OK at the end. The malformed cases worth pinning are 100000000 as a serial, 4294967296 as word3 and as word5, a doubled dash, a 0x prefix, dates of seven and nine digits, and a kind without a space beside it. The limits FFFFFFFF and 4294967295 should be accepted, along with lower-case hexadecimal. A test that makes the allocation fail should also confirm that a malformed line no longer ends the command with RC_NO_MEMORY.

@@ -1,7 +1,7 @@
 // The control commands and their reply handlers.
 #include "client/commands.h"
 
-#include <cinttypes>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +12,58 @@
 constexpr char kEnvPrefix[] = "ENV ";
 // sizeof counts the closing NUL, so one is taken off to give 4, the length of "ENV ".
 constexpr size_t kEnvPrefixLength = sizeof kEnvPrefix - 1;
+
+// The value of a digit in base 10 or 16, or -1 for any other character. Hexadecimal letters
+// count in both cases.
+int digit_value(char c, int base) {
+    int value = -1;
+    if (c >= '0' && c <= '9')
+        value = c - '0';
+    else if (c >= 'a' && c <= 'f')
+        value = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+        value = c - 'A' + 10;
+    return value < base ? value : -1;
+}
+
+// The readers below take one piece of a line at *cursor and move the cursor behind it. They
+// return false when the piece is not there.
+
+// Takes one or more digits and nothing else: no sign, no white space, no "0x". A value that
+// does not fit 32 bits is refused.
+bool read_number(const char **cursor, int base, uint32_t *value) {
+    const char *at = *cursor;
+    uint64_t total = 0;
+    for (int digit = digit_value(*at, base); digit >= 0; digit = digit_value(*++at, base)) {
+        total = total * static_cast<uint32_t>(base) + static_cast<uint32_t>(digit);
+        if (total > UINT32_MAX) return false;
+    }
+    if (at == *cursor) return false;
+    *cursor = at;
+    *value = static_cast<uint32_t>(total);
+    return true;
+}
+
+// Takes exactly `count` decimal digits; the closing NUL is no digit, so a short text is refused.
+bool read_fixed(const char **cursor, int count, uint32_t *value) {
+    uint32_t total = 0;
+    for (int i = 0; i < count; ++i) {
+        int digit = digit_value((*cursor)[i], 10);
+        if (digit < 0) return false;
+        total = total * 10 + static_cast<uint32_t>(digit);
+    }
+    *cursor += count;
+    *value = total;
+    return true;
+}
+
+// Takes all the white space there is, at least one character.
+bool skip_space(const char **cursor) {
+    const char *start = *cursor;
+    while (std::isspace(static_cast<unsigned char>(**cursor)) != 0)
+        ++*cursor;
+    return *cursor != start;
+}
 
 int32_t key_kind(char letter) {
     switch (letter) {
@@ -22,6 +74,37 @@
     default:
         return KEY_KIND_OTHER;
     }
+}
+
+// Reads three hexadecimal serials joined by dashes, eight digits of date (day 2, month 2,
+// year 4), a number, a one-letter kind and a last number, with white space between the fields.
+// Text behind the last number is ignored. Returns false for a line of any other form; the
+// record is then only partly filled. `next` is left alone.
+bool parse_key_line(const char *text, KeyRecord *record) {
+    const char *at = text;
+    uint32_t day = 0;
+    uint32_t month = 0;
+    uint32_t year = 0;
+
+    skip_space(&at); // white space in front is allowed, not required
+    if (!read_number(&at, 16, &record->serial1) || *at++ != '-') return false;
+    if (!read_number(&at, 16, &record->serial2) || *at++ != '-') return false;
+    if (!read_number(&at, 16, &record->serial3) || !skip_space(&at)) return false;
+    if (!read_fixed(&at, 2, &day) || !read_fixed(&at, 2, &month) || !read_fixed(&at, 4, &year))
+        return false;
+    if (!skip_space(&at)) return false;
+    if (!read_number(&at, 10, &record->word3) || !skip_space(&at)) return false;
+    char letter = *at;
+    if (letter == '\0') return false;
+    ++at;
+    if (!skip_space(&at) || !read_number(&at, 10, &record->word5)) return false;
+
+    // Two digits stay below 100 and four below 10000, so these narrowing casts lose nothing.
+    record->expire_day = static_cast<uint8_t>(day);
+    record->expire_month = static_cast<uint8_t>(month);
+    record->expire_year = static_cast<uint16_t>(year);
+    record->kind = key_kind(letter);
+    return true;
 }
 
 // Walks to the end of the list on each call, so records keep the server's order and those of
@@ -128,6 +211,14 @@
         return;
     }
 
+    // A malformed line is dropped before any memory is asked for, and the command stays in
+    // progress.
+    KeyRecord parsed = {};
+    if (!parse_key_line(text, &parsed)) {
+        conn->result = RC_PROTOCOL_ERROR;
+        return;
+    }
+
     auto *record = static_cast<KeyRecord *>(std::malloc(sizeof(KeyRecord)));
     // Running out of memory ends the command at once by clearing state; the records appended so
     // far stay in the list.
@@ -137,38 +228,7 @@
         return;
     }
 
-    uint32_t serial1 = 0;
-    uint32_t serial2 = 0;
-    uint32_t serial3 = 0;
-    uint32_t day = 0;
-    uint32_t month = 0;
-    uint32_t year = 0;
-    char letter[2] = {0, 0};
-    // Reads three hexadecimal serials joined by dashes, eight digits split by the widths 2, 2 and
-    // 4 into day, month and year, a number, a one-letter kind and a last number.
-    int items = std::sscanf(text,
-                            "%" SCNx32 "-%" SCNx32 "-%" SCNx32 " %2" SCNu32 "%2" SCNu32 "%4" SCNu32
-                            " %" SCNu32 " %1s %" SCNu32,
-                            &serial1, &serial2, &serial3, &day, &month, &year, &record->word3,
-                            letter, &record->word5);
-    // A line without all nine items is dropped: its record is freed, and the command stays in
-    // progress.
-    if (items != 9) {
-        std::free(record);
-        conn->result = RC_PROTOCOL_ERROR;
-        return;
-    }
-
-    record->serial1 = serial1;
-    record->serial2 = serial2;
-    record->serial3 = serial3;
-    // The scan widths keep day and month below 100 and the year below 10000, so these narrowing
-    // casts lose nothing.
-    record->expire_day = static_cast<uint8_t>(day);
-    record->expire_month = static_cast<uint8_t>(month);
-    record->expire_year = static_cast<uint16_t>(year);
-    record->kind = key_kind(letter[0]);
-    record->next = nullptr;
+    *record = parsed;
     append_key(conn, record);
 }
 
